When a table-driven check in the format record tests fails, the output often does not say which case broke. Some checks in the loops print nothing about their row, others repeat the same identifying text by hand, and the records that decode_item must reject are identified by their first word in decimal, although the table writes them in hex with a comment beside each. Every check inside these loops should identify its case in the failure output, and each rejected record should be identified by a readable description. What the tests check must stay the same.

The loops in these tests identify their cases by streaming text into single assertions, and that habit is applied unevenly. The opcode row loop repeats `<< std::hex << r.op` on three checks. The loop over kinds prints `k` when the operand class is wrong but nothing when the kind is wrong. The loop over decoded items streams `at` only into the ASSERT_TRUE on decode_item, so the checks on kind, repeat and w that follow it fail without any position.

The syntax error loop has the same gap. The status and position checks print `c.text`, but `is_severe(r.status)`, `r.what.empty()` and `out.empty()` do not. If the severity of kFormatSyntax were wrong, the failure would only say that `is_severe(r.status)` is false, and I would have to work out the format text from the neighbouring failures, if there were any. The need is therefore for the case to be stated once per iteration and to reach every check in it.

GoogleTest already has the right tool for that. SCOPED_TRACE attaches a message to each failure raised in the enclosing scope and drops it when the scope ends, so one statement at the top of an iteration covers all the checks below it. A check added to one of these loops later gets the context without anyone having to remember it. Streaming the missing text into the silent checks would also close today's gaps, but it would leave more copies of the same expression and the same trap for the next check.

Turning the tables into parameterized tests would name the cases as well, but it changes the test names and spreads each small table over a fixture and an instantiation. That is too much machinery for loops of a few lines, and the decoded item loop does not fit it at all, because each step starts at the word where the previous item ended. I keep the loops and change only how they report.

The rejected records need more than a trace, because their descriptions exist only as comments. The present message is `(rec.empty() ? 0 : rec[0])`, which prints in decimal. For the record `{0x21f, 1, 10, 0}` a failure would print 543, and for the literal whose head is 0x000a001c it would print 655388. Neither number appears in the table, so the reader has to convert it back to hex before finding the row. The empty record prints 0, which reads like a first word of zero and not like a missing one.

I turn each comment into a `what` string stored next to the words, in a local `Case` struct like the ones the compile_format tests already use. The trace is then simply `c.what`. The same two records now fail with "slots cut short" and "literal longer than the record", and the empty one with "empty record". The words of the seven records stay as they are, and decode_item is still called at word 0 and still has to return false for each, so the test demands exactly what it did before.

For opcodes, the row loop's trace reads "opcode 0x" followed by the value in hex, so the row for Aw at 0x1d shows up as "opcode 0x1d" under any of its three checks. A bare 1d comes out today, which is easy to misread, and an opcode such as 0x36 prints as a plain 36 that looks decimal. In the loop over kinds I print both `k` in decimal and the short opcode in hex. `k` has to come before std::hex in the stream, because the manipulator stays in force for the rest of that message. The opcode is a std::uint8_t and would print as a character, so I convert it to int first.

The trace message is built when SCOPED_TRACE runs, not when a check fails. This matters in the decoded item loop, where `at` is advanced as the items are walked: the trace keeps the word at which the current item starts, which is the useful number. When ASSERT_TRUE returns early, the trace is still active while the failure is recorded and is removed as the scope unwinds, so nothing leaks into another test.

For format text I put the text in quotes. An empty text would otherwise give an empty trace, and leading or trailing blanks would be lost to the eye. The parts of the messages that are specific to one check stay on that check: `r.what` and `r.position` remain on the kOk comparison, because they explain why a compile failed, and `r.what` remains on the position comparison. Only the repeated `c.text` moves into the trace.

No condition or expected value changes, so the tests pass or fail exactly as they do now, and only the failure output differs. There is nothing new for a test to pin down. The sensible check on the result is to alter one expected value in each loop temporarily and read whether the message leads straight to the row. No new include should be needed, since Message and SCOPED_TRACE come with the GoogleTest header and std::hex is already in use here.

@@ -55,12 +55,13 @@
       {0x63, 10, 4, Kind::ESwd},
   };
   for (const Row& r : rows) {
-    // kOpcodes is indexed directly by opcode; each message prints the opcode in hex so a failure
-    // names its row.
+    // The trace prints the opcode in hex so a failure names its row.
+    SCOPED_TRACE(::testing::Message() << "opcode 0x" << std::hex << r.op);
+    // kOpcodes is indexed directly by opcode.
     const OpcodeInfo info = kOpcodes[r.op];
-    EXPECT_EQ(info.operand_class, r.cls) << std::hex << r.op;
-    EXPECT_EQ(info.length, r.len) << std::hex << r.op;
-    EXPECT_EQ(info.kind, r.kind) << std::hex << r.op;
+    EXPECT_EQ(info.operand_class, r.cls);
+    EXPECT_EQ(info.length, r.len);
+    EXPECT_EQ(info.kind, r.kind);
   }
   // Every kind but the literal and the Ee forms has a short opcode of the same kind, whose class
   // is its long form's plus 5.
@@ -69,10 +70,13 @@
     // other result must map back to the same kind.
     const std::uint8_t op = short_opcode(static_cast<Kind>(k));
     if (op == 0) continue;
+    // k is printed before std::hex, which would otherwise apply to it too.
+    SCOPED_TRACE(::testing::Message()
+                 << "kind " << k << ", short opcode 0x" << std::hex << int{op});
     EXPECT_EQ(kOpcodes[op].kind, static_cast<Kind>(k));
     // The long entry is read as kOpcodes[k], indexed by the Kind value itself, so this assumes the
     // long opcode numbered k holds kind k.
-    EXPECT_EQ(kOpcodes[op].operand_class, kOpcodes[k].operand_class + 5) << k;
+    EXPECT_EQ(kOpcodes[op].operand_class, kOpcodes[k].operand_class + 5);
   }
 }
 
@@ -135,7 +139,9 @@
   std::size_t at = 0;
   for (const Want& w : want) {
     FormatItem it;
-    ASSERT_TRUE(decode_item(rec, at, it)) << at;
+    // The message is built here, so it keeps the word this item starts at even after `at` moves on.
+    SCOPED_TRACE(::testing::Message() << "item at word " << at);
+    ASSERT_TRUE(decode_item(rec, at, it));
     EXPECT_EQ(it.kind, w.kind);
     EXPECT_EQ(it.repeat, w.repeat);
     EXPECT_EQ(it.w, w.w);
@@ -155,18 +161,23 @@
 TEST(FormatRecord, DecodeStopsAtTheEnd) {
   // Each record is too short for the item it starts, or names an opcode the table marks Invalid or
   // lies past the table; decode_item must return false for every one.
-  const std::vector<std::vector<std::uint32_t>> bad = {
-      {},                              // nothing
-      {0x34},                          // invalid opcode
-      {0x35},                          // short invalid
-      {0x64},                          // past the table
-      {0x1f, 1},                       // long form cut short
-      {0x21f, 1, 10, 0},               // slots cut short
-      {0x000a001c, 0x41414141, 0x41},  // literal longer than the record
-  };
-  for (const auto& rec : bad) {
+  struct Case {
+    std::string what;
+    std::vector<std::uint32_t> rec;
+  };
+  const Case bad[] = {
+      {"empty record", {}},
+      {"invalid opcode", {0x34}},
+      {"invalid short opcode", {0x35}},
+      {"opcode past the table", {0x64}},
+      {"long form cut short", {0x1f, 1}},
+      {"slots cut short", {0x21f, 1, 10, 0}},
+      {"literal longer than the record", {0x000a001c, 0x41414141, 0x41}},
+  };
+  for (const Case& c : bad) {
+    SCOPED_TRACE(c.what);
     FormatItem it;
-    EXPECT_FALSE(decode_item(rec, 0, it)) << (rec.empty() ? 0 : rec[0]);
+    EXPECT_FALSE(decode_item(c.rec, 0, it));
   }
 }
 
@@ -206,8 +217,9 @@
   for (const Case& c : cases) {
     std::vector<std::uint32_t> out;
     const CompileResult r = compile_format(c.text, out);
-    EXPECT_EQ(r.status, kOk) << c.text << ": " << r.what << " at " << r.position;
-    EXPECT_EQ(out, c.want) << c.text;
+    SCOPED_TRACE(::testing::Message() << "format text \"" << c.text << '"');
+    EXPECT_EQ(r.status, kOk) << r.what << " at " << r.position;
+    EXPECT_EQ(out, c.want);
   }
 }
 
@@ -229,9 +241,11 @@
     // out starts non-empty to show that a failed compile leaves it empty.
     std::vector<std::uint32_t> out{1, 2, 3};
     const CompileResult r = compile_format(c.text, out);
-    EXPECT_EQ(r.status, status_of(kFormatSyntax)) << c.text;
+    // Quoted, so that the empty text is still recognisable in a failure.
+    SCOPED_TRACE(::testing::Message() << "format text \"" << c.text << '"');
+    EXPECT_EQ(r.status, status_of(kFormatSyntax));
     EXPECT_TRUE(is_severe(r.status));
-    EXPECT_EQ(r.position, c.position) << c.text << ": " << r.what;
+    EXPECT_EQ(r.position, c.position) << r.what;
     EXPECT_FALSE(r.what.empty());
     EXPECT_TRUE(out.empty());
   }
